Carrying a view's settings between positions and column names repeats the same steps for each setting. There are two near-identical lookups that turn an ambiguous name into "not found", three loops that write per-column settings by name, three that read them back, and the same four plain fields copied once in each direction. A new per-column setting means copying a loop with its bounds check or lookup, and a slip there silently loses or misplaces what the user set. State each of these rules once, with the same sessions, restored views and notes as today.

The code that moves a view between a document and a session works in two directions. viewOf turns positions into full names, so that a session survives a scan whose columns have moved, and viewOn turns the names back into positions. Both directions apply simple rules, but the rules are written out again for every member that they apply to, and that repetition is what I want to remove.

The lookups come first. outputOf and parameterOf are the same function except for the member of Scan that they call. Each calls the finder inside a try block and turns std::invalid_argument into std::nullopt, because the finder throws when several columns share a bare name. That translation is a decision about sessions, namely that an ambiguous name is treated like a missing one, and it should stand in one place. I pass the finder as a pointer to a const member function of Scan. findOutput and findParameter have the same signature and neither is overloaded, so &Scan::findOutput and &Scan::findParameter convert without a cast.

The second repetition is in viewOf. logOutputs, outputRanges and logParameters are maps keyed by position, and each has a loop that skips positions past the end of its columns and stores the value under the full name. The bound has to belong to the same vector that supplies the label: outputs for the first two and parameters for the third. In a copied loop it is easy to change one and forget the other, and the compiler accepts the mistake. A template that takes the vector once and uses it for both the bound and the label rules that mismatch out.

viewOn has the mirror image: three loops that look a name up and store the value at the position if there is one. They become one template over the value type, which takes the scan and the finder. The value type has to be a parameter because two of the maps hold bool and the third holds TypedRange. Both types are default constructible, which the subscript operator of std::map requires, so the assignments keep their present form.

The third repetition is the group timeRange, runsLook, focus and parameterLook, which is copied by the same four assignments in both directions. These members mean the same in SessionView and ViewState because they refer to no column. A small template with a source and a target type covers both directions, so a further member of this kind needs one line instead of two, and it cannot be saved and then forgotten on restoring. Giving the two structs a common base would be the more thorough way, but it changes headers that other code includes, which is too much for a tidy-up like this.

I leave the list of shown outputs as loops of its own. When a session is restored, a shown output that the scan lacks produces a note for the user, whereas a logarithmic axis or a typed range for a missing column is dropped silently. Folding the list into the same helper would need a flag or a callback for that note, and the helper would be harder to read than the loop it replaces. Only the lookup inside that loop changes. On the saving side the lambda output then has a single use left, so I write the full name directly where it is pushed.

A concrete case for saving: the scan has two outputs with the full names A and B, and view.logOutputs holds true at position 1 and true at position 5. At present the loop finds that 1 is less than 2 and stores true under B, then skips 5, so kept.logOutputs has the single entry B. With the shared template the bound is columns.size(), which is again 2, and the label comes from the same vector, so the result is again the single entry B.

Restoring that session on a scan where B is now the first output gives position 0 from the lookup, both today and afterwards, and view.logOutputs becomes true at 0. If the new scan has no B, the lookup returns nothing and the entry is left out. If two outputs have the bare name B, findOutput throws, the lookup returns std::nullopt, and the entry is left out as well. If B was also among the shown outputs, the user gets the note that the scan has no output "B", which was shown, in either of the last two cases.

One edge case deserves care. The finders accept a full name as well as a unique bare name, so two entries of a session, say "A" and "Molecule: A", can lead to the same position. The present loops go through the map in the order of its keys and assign, so the later name, "Molecule: A", wins. I keep the subscript assignment instead of emplace, because emplace would let the first name win and would change what such a session restores.

There is also a small difference in how the maps are filled. The loops add entries to a map that a new ViewState or SessionView already holds, while the helpers return a complete map that is assigned. The result is the same because these maps have no default entries, unlike ViewState::outputs, which starts with position 0 and is therefore cleared explicitly. If a default entry were ever added to one of them, assignment would be the better behaviour, since only what the session names should come back.

The helpers go in the anonymous namespace, next to the function that uses them first, and sessionOf and restoredOn keep their signatures. The callers, such as autosaving and the session loader, are therefore not affected. The only other thing needed is an include of map, because the file now spells out std::map itself. Session.h already brings it in, but I prefer not to depend on that for a type that is named directly here.

Since nothing is meant to change in behaviour, the existing session tests should pass as they are. What a test should pin down is a round trip with a logarithmic output, a typed output range and a logarithmic parameter, restored on a scan whose columns are in another order, with each setting found at its new position. A second check should use a position past the end of the outputs and expect it to be absent from the session. A third should restore a name that two outputs share and expect no entry in the maps, and a note only if that output was shown.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -21,48 +22,67 @@
 
 namespace {
 
+/// Scan::findOutput or Scan::findParameter.
+using FindColumn = std::optional<std::size_t> (Scan::*)(std::string const& name) const;
+
 /// Position of a column by its full name; nothing if it is gone or several have the name.
-std::optional<std::size_t> outputOf(Scan const& scan, std::string const& name)
+std::optional<std::size_t> positionOf(Scan const& scan, FindColumn find, std::string const& name)
 {
   try {
-    return scan.findOutput(name);
+    return (scan.*find)(name);
   } catch (std::invalid_argument const&) {
     return std::nullopt;
   }
 }
 
-std::optional<std::size_t> parameterOf(Scan const& scan, std::string const& name)
+/// Settings of columns by full name in place of position; positions past the end are left out.
+template <typename Column, typename Value>
+std::map<std::string, Value> byName(std::map<std::size_t, Value> const& settings,
+                                    std::vector<Column> const& columns)
 {
-  try {
-    return scan.findParameter(name);
-  } catch (std::invalid_argument const&) {
-    return std::nullopt;
-  }
+  std::map<std::string, Value> named;
+  for (auto const& [i, value] : settings)
+    if (i < columns.size()) named[columns[i].label.fullName()] = value;
+  return named;
+}
+
+/// Copies what a view and its kept form hold alike, because it refers to no column.
+template <typename From, typename To>
+void copyLooks(From const& from, To& to)
+{
+  to.timeRange = from.timeRange;
+  to.runsLook = from.runsLook;
+  to.focus = from.focus;
+  to.parameterLook = from.parameterLook;
 }
 
 SessionView viewOf(ViewState const& view, Scan const& scan)
 {
   SessionView kept;
-  auto const output = [&](std::size_t i) { return scan.outputs[i].label.fullName(); };
   // Positions past the end of the scan's outputs are left out.
   for (std::size_t const i : view.outputs)
-    if (i < scan.outputs.size()) kept.outputs.push_back(output(i));
-  for (auto const& [i, on] : view.logOutputs)
-    if (i < scan.outputs.size()) kept.logOutputs[output(i)] = on;
-  for (auto const& [i, range] : view.outputRanges)
-    if (i < scan.outputs.size()) kept.outputRanges[output(i)] = range;
-  for (auto const& [i, on] : view.logParameters)
-    if (i < scan.parameters.size()) kept.logParameters[scan.parameters[i].label.fullName()] = on;
-  kept.timeRange = view.timeRange;
-  kept.runsLook = view.runsLook;
-  kept.focus = view.focus;
-  kept.parameterLook = view.parameterLook;
+    if (i < scan.outputs.size()) kept.outputs.push_back(scan.outputs[i].label.fullName());
+  kept.logOutputs = byName(view.logOutputs, scan.outputs);
+  kept.outputRanges = byName(view.outputRanges, scan.outputs);
+  kept.logParameters = byName(view.logParameters, scan.parameters);
+  copyLooks(view, kept);
   return kept;
 }
 
 QString shown(std::string const& text)
 {
   return QString("\"%1\"").arg(QString::fromStdString(text));
+}
+
+/// The reverse of byName(); names that positionOf() does not find are left out.
+template <typename Value>
+std::map<std::size_t, Value> byPosition(std::map<std::string, Value> const& named, Scan const& scan,
+                                        FindColumn find)
+{
+  std::map<std::size_t, Value> settings;
+  for (auto const& [name, value] : named)
+    if (auto const i = positionOf(scan, find, name)) settings[*i] = value;
+  return settings;
 }
 
 ViewState viewOn(SessionView const& kept, Scan const& scan, QStringList& notes)
@@ -72,21 +92,15 @@
   // starts with.
   view.outputs.clear();
   for (std::string const& name : kept.outputs) {
-    if (auto const i = outputOf(scan, name))
+    if (auto const i = positionOf(scan, &Scan::findOutput, name))
       view.outputs.push_back(*i);
     else
       notes << QString("the scan has no output %1, which was shown").arg(shown(name));
   }
-  for (auto const& [name, on] : kept.logOutputs)
-    if (auto const i = outputOf(scan, name)) view.logOutputs[*i] = on;
-  for (auto const& [name, range] : kept.outputRanges)
-    if (auto const i = outputOf(scan, name)) view.outputRanges[*i] = range;
-  for (auto const& [name, on] : kept.logParameters)
-    if (auto const i = parameterOf(scan, name)) view.logParameters[*i] = on;
-  view.timeRange = kept.timeRange;
-  view.runsLook = kept.runsLook;
-  view.focus = kept.focus;
-  view.parameterLook = kept.parameterLook;
+  view.logOutputs = byPosition(kept.logOutputs, scan, &Scan::findOutput);
+  view.outputRanges = byPosition(kept.outputRanges, scan, &Scan::findOutput);
+  view.logParameters = byPosition(kept.logParameters, scan, &Scan::findParameter);
+  copyLooks(kept, view);
   return view;
 }
 
